ParseStationLanSettings scans for separators character by character in four hand-written loops, two for the group and two for the host list, and also has to skip an empty last entry. Make this parsing shorter and easier to follow, with the same settings resulting from every input.

The parser walks over separators by hand in four places. The group is copied whole, then one loop pops separators off the back and another erases them from the front. The host list uses an index i, a loop that skips separators, a second index end and a loop that runs to the next separator. Each loop carries its own emptiness or bounds check around IsSeparator. Because the outer loop only tests i against the size, trailing separators let it run once more with nothing left, which is why the empty entry needs a check and a comment.

All four loops are searches that std::string_view already offers. If the separators are a string constant instead of a predicate, find_first_not_of, find_last_not_of and find_first_of replace the loops directly. I considered keeping IsSeparator and adding a small trimming helper, but that would only move two of the loops and leave the host scan as it is. The constant holds the same six characters that the predicate tests: blank, tab, comma, semicolon, carriage return and newline.

For the hosts, I look for the start of the next entry before the loop and again as soon as an entry is cut out. The loop then runs only when an entry really starts, so the empty check can go. With "ALPHA; BETA ;", the present code cuts out ALPHA and BETA, then makes a third pass from index 11 that ends in an empty entry. The new code finds starts at 0 and 7, then gets npos and stops, with the same two hosts. Advancing begin right after the cut also matters because the "N=" handling further down uses continue.

The npos cases need care. When the last entry reaches the end of the text, end is npos: substr clamps the oversized count, and a search starting at npos returns npos, so the loop ends. A group made up solely of separators has no first character to keep, so strGroup stays empty as it does today, while " GROUP; " still gives "GROUP". Separators inside the group are still kept. Tests should pin down these group cases, an empty host list, one with only separators, and lists with and without trailing separators.

@@ -25,7 +25,7 @@
   }
 }
 
-bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\r' || c == '\n'; }
+constexpr std::string_view kSeparators = " \t,;\r\n";
 
 }  // namespace
 
@@ -33,20 +33,17 @@
                                             std::uint8_t byWorkstation) {
   CStationLanSettings s;
   s.lPort = lPort;
-  s.strGroup = std::string(strGroup);
-  while (!s.strGroup.empty() && IsSeparator(s.strGroup.back())) s.strGroup.pop_back();
-  while (!s.strGroup.empty() && IsSeparator(s.strGroup.front())) s.strGroup.erase(0, 1);
-  std::size_t i = 0;
+  if (const std::size_t first = strGroup.find_first_not_of(kSeparators); first != std::string_view::npos) {
+    s.strGroup = std::string(strGroup.substr(first, strGroup.find_last_not_of(kSeparators) - first + 1));
+  }
+  std::size_t begin = strHosts.find_first_not_of(kSeparators);
   // For workstation 3, "2=ALPHA; 3=BETA GAMMA" gives the hosts ALPHA, BETA and GAMMA, with BETA as
   // the own host.
-  while (i < strHosts.size()) {
-    while (i < strHosts.size() && IsSeparator(strHosts[i])) ++i;
-    std::size_t end = i;
-    while (end < strHosts.size() && !IsSeparator(strHosts[end])) ++end;
-    std::string_view entry = strHosts.substr(i, end - i);
-    i = end;
-    // Separators at the end of the text leave an empty last entry.
-    if (entry.empty()) continue;
+  while (begin != std::string_view::npos) {
+    // npos for an entry that reaches the end of the text; substr and the next search allow it.
+    const std::size_t end = strHosts.find_first_of(kSeparators, begin);
+    std::string_view entry = strHosts.substr(begin, end - begin);
+    begin = strHosts.find_first_not_of(kSeparators, end);
     // "N=HOST": N a workstation number of one to three digits.
     if (const std::size_t eq = entry.find('='); eq != std::string_view::npos && eq > 0 && eq <= 3) {
       int number = 0;
